When `copy_value` can't copy part of a value, it answers false and that part arrives as nil. Nothing is written anywhere. Some engine call sites ignore the answer, so a script that finds a hole in its table gives no hint of the cause.

Write one line to the default trace for such a copy. It should give the reason (nested too deep, or no stack room in the source or the destination) and show where in the value the first missing table sits. Also report when another state has no room to receive the copy at all. Results and copied values stay as they are.

In `copy_table`, one condition covers three different failures: the depth has reached `script_max_depth`, `lua_checkstack` refuses four slots on `dest_`, or it refuses three slots on `source_`. All three set `complete_` to false and push nil. Once the condition has been evaluated, the reason is lost, and so is the position of the table that triggered it. All that leaves the copier is the boolean from `complete()`.

That boolean is often not looked at. The system library and system manager environments call `copy_value` as a plain statement and drop the result. Code that does check it still only learns that something is missing. The header says engine failures are reported as one line, "label: message, code=N(0xN)", in the default trace, but an incomplete copy produces no such line. Because the information exists only inside the walk, the report has to start there and not at each call site.

The cheapest way to separate the reasons is to split the condition into an if/else chain that picks a text. I keep the order depth, destination, source, so each `lua_checkstack` call still happens only when the tests before it have passed. The nil push and the early return stay as they are, so the destination receives what it receives today.

For the position I could carry a list of keys through the recursion, but every table visited would then pay for a failure that rarely happens. The source stack already holds what I need. Each level of the `lua_next` loop leaves its key and value on the stack while `copy` descends into either of them. At depth d the top 2*d slots are therefore the pairs of all the levels above, and the key of each level sits at a fixed offset from `lua_gettop(source_) - 2 * depth`. The new `note_loss` reads the path from there only when a table is lost. The loop gets a comment, because its stack layout now matters to a second function.

Reading the keys needs care. `lua_tolstring` on a number converts the stack slot in place, and that would confuse the `lua_next` calls still running on the outer levels. Number keys are therefore read with `lua_tonumber` and formatted with `%.14g`, and only real strings go through `lua_tostring`. Any other key appears as its type name in brackets, so a table used as a key shows as `[table]`.

The text also has to stay one line of reasonable length. A depth failure always has 1000 keys above it, so I show the first eight and then an ellipsis; those point to the branch of the outer value that is too deep. String keys are cut at 40 characters, and control characters become question marks, so a newline in a key can't split the line. Only the first loss is described, since a broad value could otherwise fill the trace with near-identical lines.

For output I use `script_report_error`, because it already writes the standard line and pops its message. It takes the message from the top of a Lua stack, so `report_loss` first asks `state_` for one slot and gives up if there is none. I pass a local `script_error_info`, because the header does not promise that a null record is accepted, and the caller's records are not touched. There is no Lua status for a failed copy. I pass `LUA_ERRRUN`, because zero would look like success. The report goes out after `lua_remove(dest, copies)`, when the walk is over and the copy is in its final place.

Two other exits of `copy_value` are just as silent: the `lua_checkstack` refusals on `dest`, for one slot before a plain value and for two before a table. They push nothing, so I report them as a destination without stack room. The message is placed on `state_`, not on `dest`, because `dest` has just refused the slot. A copy within a single state probably goes through this same function with a temporary thread as its destination, in which case it reports once; that is worth confirming in a test.

Take a table wrapped 1000 times as `t = {next = t}`. The innermost table is at depth 1000, so `depth >= script_max_depth` holds. Today the copy has nil there, the answer is false and the trace is silent. With the change the copy and the answer are the same, and the message reads "first table not copied (nested too deep) at depth 1000: value" followed by `.next` eight times and "...", under the label `script::copy_value` with code 2. With 999 wraps the innermost table is at depth 999, the copy is complete and nothing is reported.

A test should pin down both sides of that limit, check that the source stack has the same depth before and after a failed copy, and check that a wide table with number keys is still walked to the end after a loss in one of its elements. That last case guards against converting a key in place. Functions and userdata that arrive as nil are not reported: the header documents this as the normal result, and `complete()` does not count them as a loss.

@@ -3,6 +3,18 @@
 #include "core/script.h"
 
 namespace {
+
+// Keys shown of the path to a table that was not copied.
+constexpr int max_path_keys = 8;
+
+// One line in the default trace about a copy that lost something. The
+// message travels over the stack of state, which is left as it was.
+void report_loss(lua_State* state, const char* message) {
+    if (!lua_checkstack(state, 1)) return;
+    lua_pushstring(state, message);
+    script_error_info info;
+    script_report_error(state, "script::copy_value", LUA_ERRRUN, &info);
+}
 
 class value_copier {
 public:
@@ -26,6 +38,8 @@
     }
 
     bool complete() const { return complete_; }
+    // Why and where the first table was lost; "" for a complete copy.
+    const char* first_loss() const { return first_loss_.c_str(); }
 
 private:
     void copy_table(int index, int depth) {
@@ -34,8 +48,15 @@
         lua_rawget(dest_, copies_);
         if (!lua_isnil(dest_, -1)) return;  // met before: the same copy
         lua_pop(dest_, 1);
-        if (depth >= script_max_depth || !lua_checkstack(dest_, 4) || !lua_checkstack(source_, 3)) {
-            complete_ = false;
+        const char* reason = nullptr;
+        if (depth >= script_max_depth)
+            reason = "nested too deep";
+        else if (!lua_checkstack(dest_, 4))
+            reason = "no stack room in the destination";
+        else if (!lua_checkstack(source_, 3))
+            reason = "no stack room in the source";
+        if (reason) {
+            note_loss(depth, reason);
             lua_pushnil(dest_);
             return;
         }
@@ -45,6 +66,8 @@
         lua_rawset(dest_, copies_);
         lua_pushnil(source_);
         while (lua_next(source_, index)) {
+            // Key and value stay on the stack below the deeper levels:
+            // note_loss reads the path from them.
             int top = lua_gettop(source_);
             copy(top - 1, depth + 1);
             copy(top, depth + 1);
@@ -56,10 +79,40 @@
         }
     }
 
+    // Marks the copy incomplete and describes the first table lost.
+    void note_loss(int depth, const char* reason) {
+        if (!complete_) return;
+        complete_ = false;
+        string path;
+        int base = lua_gettop(source_) - 2 * depth;
+        for (int level = 0; level < depth && level < max_path_keys; ++level)
+            append_key(path, base + 2 * level + 1);
+        if (depth > max_path_keys) path += "...";
+        string_printf(first_loss_, "first table not copied (%s) at depth %d: value%s",
+                      reason, depth, path.c_str());
+    }
+
+    // A number must not be read as a string here: that converts the key in
+    // place, and lua_next could not go on from it.
+    void append_key(string& path, int index) {
+        string text;
+        int type = lua_type(source_, index);
+        if (type == LUA_TSTRING)
+            string_printf(text, ".%.40s", lua_tostring(source_, index));
+        else if (type == LUA_TNUMBER)
+            string_printf(text, "[%.14g]", static_cast<double>(lua_tonumber(source_, index)));
+        else
+            string_printf(text, "[%s]", lua_typename(source_, type));
+        for (char& c : text.chars())
+            if (c > 0 && c < ' ') c = '?';  // the report is one line
+        path += text;
+    }
+
     lua_State* source_;
     lua_State* dest_;
     int copies_;  // dest table: source table's address -> its copy
     bool complete_ = true;
+    string first_loss_;
 };
 
 }  // namespace
@@ -77,15 +130,22 @@
         return complete;
     }
     if (lua_type(state_, index) != LUA_TTABLE) {
-        if (!lua_checkstack(dest, 1)) return false;
+        if (!lua_checkstack(dest, 1)) {
+            report_loss(state_, "nothing copied (no stack room in the destination)");
+            return false;
+        }
         value_copier(state_, dest, 0).copy(index, 0);
         return true;
     }
-    if (!lua_checkstack(dest, 2)) return false;
+    if (!lua_checkstack(dest, 2)) {
+        report_loss(state_, "nothing copied (no stack room in the destination)");
+        return false;
+    }
     lua_newtable(dest);
     int copies = lua_gettop(dest);
     value_copier copier(state_, dest, copies);
     copier.copy(index, 0);
     lua_remove(dest, copies);
+    if (!copier.complete()) report_loss(state_, copier.first_loss());
     return copier.complete();
 }
